The file replacement tests call the `FileUtils` side only through `writeStringToFile`. `FileUtils` promises that its writers replace a file as `replaceFileContents` does, but nothing here would notice if the data or property list writers broke that promise. Please hold every public `FileUtils` writer to the rules these tests check for strings: locked files, planted links, hard links, owner and mode, the umask, and refused folders and places. Writing through a symbolic link to a writable file also needs a case, because today only the refusal through a link is covered.

The tests reach `FileUtils` through one small helper, `Write`, which forwards to `writeStringToFile`. The other calls go straight to `replaceFileContents`. `FileUtils` declares five public writers: `writeStringToFile`, `writeDataToFile`, `writeToFile`, `writeValueMapToFile` and `writeValueVectorToFile`. Its header says that the writers replace the file as `replaceFileContents` does, so the promise covers all five while these tests exercise one.

That matters because the writers are separate virtual functions. They probably all end in the same protected helper, but no test here depends on that. If one of the property list writers opened its target directly with truncation, a string write would still behave correctly and these tests would stay green. The broken writer could then follow a planted link or lose the old contents when a write fails.

There is a second gap around symbolic links. The locked file test writes through a link and expects a refusal, but there is no case where the file behind the link may be written. `replaceFileContents` is documented to follow a link to its file. Code that renamed a new file over the link itself would pass the refusal case, because the missing write bit stops it first. It would still be wrong for a writable file, since the link would turn into a regular file and the real one would keep its old bytes.

I want one list of writers that the existing scenarios can walk through. Each entry of `kWriters` holds a name and a function taking only a path. The contents are fixed inside the entry, because the writers accept different argument types: a string, a `Data`, a `ValueMap` or a `ValueVector`. A lambda without captures converts to a plain function pointer, so the table needs no `std::function`. The name goes into the failure output, so a failing check says which writer broke.

A parameterised gtest suite is the obvious alternative. It would give each writer its own test name, but it would also turn the scenarios into fixtures. Several of them make direct `replaceFileContents` checks for errno values, and those have no writer to be parameterised by. A loop inside the scenario keeps the setup and those direct checks together, and `SCOPED_TRACE` still identifies the writer.

Comparing contents needs some care. The string and data entries both write `new`, but the property list writers produce a document whose exact text these tests should not fix. I therefore let the same writer fill a file that did not exist before, in its own `TempDir`, and use that result as the reference. The sample map has a single key, so the iteration order of the unordered map cannot make two outputs differ.

For the locked file, the present line makes one string write and expects false. With the table, all five writers must return false on the file with mode 0444. The checks that follow, that the text is still `old` and that the inode is unchanged, then cover all five attempts at once. Through `link.plist` the same five calls must fail too, and I also count the folder there. It should hold exactly two entries, the locked file and the link.

The new link case uses a relative target, because that is where following a link is easiest to get wrong. The link is `links/link.plist` and points to `../real.plist`. Resolved from the link's folder, that is the `real.plist` in the temporary directory; resolved from the working directory, it is some other path. Before each writer the real file is reset to `old`. Afterwards it must hold what that writer puts into a fresh file, and the link must still read `../real.plist`. Counting entries in both folders, two in the outer one and one in `links`, shows that no temporary is left in either place.

For planted links, the present loop makes three string writes and then checks the victim. I keep those checks, including the one that expects `new 2`, and run the table after them. The victim and the type of the target are checked after every writer, so a failure points at the call that caused it. The check for four entries comes after the table, so it also catches a temporary left by any of the five.

Hard links are where a wrong length would hide. The file is rewritten in place, so a writer that does not cut it to the new size leaves a tail behind. Before each writer I fill the shared file with 5000 `x` characters, far more than a property list with one key needs. Take `writeDataToFile` with the three bytes `new`. Under the present checks it is never called, so the result `new` followed by 4997 `x` characters would go unnoticed. With the loop, that text is compared with the fresh contents `new` and fails. Both names must also keep the original inode, which rules out a rename that would split them.

The owner and mode check runs once today, after a string write. Repeating it for the table means that the file, once given to `owner` and `group` with mode 0664, must keep all three through five further replacements. Running them in succession on the same file is deliberate, since a value lost by one writer shows up at that writer's own check. The branch that picks the owner for root or for an ordinary user stays as it is.

A new file under umask 027 has to be tried for every writer as well, and each one needs a path that does not exist yet. The writer's name serves as the file name, which gives five distinct new files. The present code restores the umask before asserting, and I keep that inside the loop: it is set just before the write and restored right after it. Each file must end at mode 0640, which is 0666 with the bits of 027 cleared. The string writer stays in the table, so the existing check on a string write is kept.

The refusals are slightly different, because the writers return only a bool. The errno checks on `replaceFileContents` stay where they are, and beside them each writer must return false for the folder, for a path in a missing folder and for a path below a regular file. The regular file must still contain `x` afterwards, and the existing count of two entries then also covers these attempts. I leave the empty path to the direct call, because I have not checked what the writers do with one before they reach the replacement code.

Nothing outside the tests has to change. `Data`, `Value`, `ValueMap` and `ValueVector` come from engine headers that `platform/CCFileUtils.h` already includes. I still include `base/CCData.h` and `base/CCValue.h` directly, since the tests now use those types by name. `Value` has explicit constructors, so the samples spell out `Value("new")`. The comment above the locked file test speaks of the `FileUtils` write in the singular and needs to say that every writer refuses.

What remains is to run the suite both as root and as an ordinary user, because the refusal of a file without write bits and the change of owner depend on who runs it. I expect the checks to hold in both cases, since they follow from what `replaceFileContents` and the writers document. If one fails, the writer's name in the output shows where to look, and the right response is to correct that writer rather than to relax the check.

@@ -10,10 +10,16 @@
 #include <string>
 
 #include "TempDir.h"
+#include "base/CCData.h"
+#include "base/CCValue.h"
 #include "platform/CCFileReplace.h"
 #include "platform/CCFileUtils.h"
 
+using cocos2d::Data;
 using cocos2d::FileUtils;
+using cocos2d::Value;
+using cocos2d::ValueMap;
+using cocos2d::ValueVector;
 namespace fs = std::filesystem;
 
 namespace {
@@ -36,9 +42,46 @@
     return FileUtils::getInstance()->writeStringToFile(text, path);
 }
 
+// A FileUtils writer with fixed new contents, and the name that a failing check prints for it.
+struct Writer {
+    const char* name;
+    bool (*write)(const std::string& path);
+};
+
+// Every public writer of FileUtils; all of them promise to replace a file as replaceFileContents
+// does.
+const Writer kWriters[] = {
+    {"writeStringToFile", [](const std::string& path) { return Write("new", path); }},
+    {"writeDataToFile",
+     [](const std::string& path) {
+         Data data;
+         data.copy(reinterpret_cast<const unsigned char*>("new"), 3);
+         return FileUtils::getInstance()->writeDataToFile(data, path);
+     }},
+    {"writeToFile",
+     [](const std::string& path) {
+         return FileUtils::getInstance()->writeToFile(ValueMap{{"key", Value("new")}}, path);
+     }},
+    {"writeValueMapToFile",
+     [](const std::string& path) {
+         return FileUtils::getInstance()->writeValueMapToFile(ValueMap{{"key", Value("new")}}, path);
+     }},
+    {"writeValueVectorToFile",
+     [](const std::string& path) {
+         return FileUtils::getInstance()->writeValueVectorToFile(ValueVector{Value("new")}, path);
+     }},
+};
+
+// What the writer puts into a file that was not there before.
+std::string FreshContents(const Writer& writer) {
+    TempDir dir;
+    EXPECT_TRUE(writer.write(dir.file("fresh.plist"))) << writer.name;
+    return dir.read("fresh.plist");
+}
+
 } // namespace
 
-// Mode 0444 makes both the FileUtils write and replaceFileContents refuse; the latter reports
+// Mode 0444 makes every FileUtils writer and replaceFileContents refuse; the latter reports
 // errno values, EACCES here and 0 on success. Same inode and mode afterwards show the file was
 // neither swapped for a new one nor made writable, and a single entry shows no temporary remained.
 TEST(FileReplace, AFileThatAPlainWriteCouldNotChangeIsRefusedAndLeftAsItWas) {
@@ -48,7 +91,7 @@
     ASSERT_EQ(chmod(locked.c_str(), 0444), 0);
     const struct stat before = StatOf(locked);
 
-    EXPECT_FALSE(Write("new", locked));
+    for (const Writer& writer : kWriters) EXPECT_FALSE(writer.write(locked)) << writer.name;
     EXPECT_EQ(cocos2d::replaceFileContents(locked, "new", 3), EACCES);
     EXPECT_EQ(dir.read("locked.plist"), "old");
     const struct stat after = StatOf(locked);
@@ -60,7 +103,8 @@
     const std::string link = dir.file("link.plist");
     // A write through a link to the locked file must also fail, and must leave the link in place.
     fs::create_symlink(locked, link);
-    EXPECT_FALSE(Write("new", link));
+    for (const Writer& writer : kWriters) EXPECT_FALSE(writer.write(link)) << writer.name;
+    EXPECT_EQ(EntriesIn(dir.path()), 2u) << "the locked file and the link only";
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(dir.read("locked.plist"), "old");
 
@@ -68,6 +112,25 @@
     ASSERT_EQ(chmod(locked.c_str(), 0644), 0);
     EXPECT_TRUE(Write("new", locked));
     EXPECT_EQ(dir.read("locked.plist"), "new");
+}
+
+// The relative target starts from the folder of the link, not from the working directory.
+TEST(FileReplace, ALinkToAWritableFileStaysAndItsFileGetsTheNewContents) {
+    TempDir dir;
+    fs::create_directory(dir.file("links"));
+    const std::string link = dir.file("links/link.plist");
+    fs::create_symlink("../real.plist", link);
+
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        dir.write("real.plist", "old");
+        ASSERT_TRUE(writer.write(link));
+        EXPECT_EQ(dir.read("real.plist"), FreshContents(writer));
+        ASSERT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link).string(), "../real.plist");
+    }
+    EXPECT_EQ(EntriesIn(dir.path()), 2u) << "the file and the folder of the link only";
+    EXPECT_EQ(EntriesIn(dir.file("links")), 1u);
 }
 
 TEST(FileReplace, ALinkPlantedWhereATemporaryCouldBeExpectedIsNeverFollowed) {
@@ -83,6 +146,12 @@
     EXPECT_EQ(dir.read("victim.txt"), "precious");
     EXPECT_FALSE(fs::is_symlink(target));
     EXPECT_EQ(dir.read("fx.plist"), "new 2");
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        EXPECT_TRUE(writer.write(target));
+        EXPECT_EQ(dir.read("victim.txt"), "precious");
+        EXPECT_FALSE(fs::is_symlink(target));
+    }
     EXPECT_EQ(EntriesIn(dir.path()), 4u) << "victim, file and the two planted links only";
 }
 
@@ -106,6 +175,16 @@
     const std::string longer(5000, 'x');
     ASSERT_TRUE(Write(longer, b));
     EXPECT_EQ(dir.read("a.plist"), longer);
+
+    // Each writer shrinks the file in place and leaves no tail of the longer contents.
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        ASSERT_TRUE(Write(longer, b));
+        ASSERT_TRUE(writer.write(a));
+        EXPECT_EQ(dir.read("a.plist"), FreshContents(writer));
+        EXPECT_EQ(StatOf(a).st_ino, inode);
+        EXPECT_EQ(StatOf(b).st_ino, inode);
+    }
 }
 
 TEST(FileReplace, TheReplacementKeepsTheOwnerAndModeAndANewFileFollowsTheUmask) {
@@ -124,14 +203,26 @@
     EXPECT_EQ(st.st_gid, group);
     EXPECT_EQ(st.st_mode & 07777, 0664u);
     EXPECT_EQ(dir.read("theirs.plist"), "new");
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        ASSERT_TRUE(writer.write(theirs));
+        const struct stat kept = StatOf(theirs);
+        EXPECT_EQ(kept.st_uid, owner);
+        EXPECT_EQ(kept.st_gid, group);
+        EXPECT_EQ(kept.st_mode & 07777, 0664u);
+    }
 
     // The umask is restored before asserting, so a failed write cannot leave it changed; a new
     // file made with mode 0666 under umask 027 ends at 0666 & ~027 = 0640.
-    const mode_t old = umask(027);
-    const bool made = Write("fresh", dir.file("fresh.plist"));
-    umask(old);
-    ASSERT_TRUE(made);
-    EXPECT_EQ(StatOf(dir.file("fresh.plist")).st_mode & 07777, 0640u);
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        const std::string fresh = dir.file(writer.name);
+        const mode_t old = umask(027);
+        const bool made = writer.write(fresh);
+        umask(old);
+        ASSERT_TRUE(made);
+        EXPECT_EQ(StatOf(fresh).st_mode & 07777, 0640u);
+    }
 }
 
 TEST(FileReplace, FoldersAndMissingPlacesAreRefusedWithTheirReason) {
@@ -145,6 +236,11 @@
     dir.write("file", "x");
     EXPECT_EQ(cocos2d::replaceFileContents(dir.file("file/out.plist"), "x", 1), ENOTDIR);
     EXPECT_EQ(cocos2d::replaceFileContents("", "x", 1), ENOENT);
+    // The writers report the same refusals as a plain false.
+    for (const Writer& writer : kWriters)
+        for (const char* place : {"folder.plist", "missing/out.plist", "file/out.plist"})
+            EXPECT_FALSE(writer.write(dir.file(place))) << writer.name << " to " << place;
+    EXPECT_EQ(dir.read("file"), "x");
     EXPECT_EQ(EntriesIn(dir.path()), 2u);
     // An empty file is a file like any other.
     EXPECT_EQ(cocos2d::replaceFileContents(dir.file("file"), nullptr, 0), 0);
